When a call is logged in the CRM, its start `inicio` can only be given as a number of seconds since the epoch. A Python datetime is refused with a TypeError, so callers must convert it themselves and decide how to treat a missing time zone. Accept datetimes too, reading one without a time zone as the PC's local time. The documentation and the type error's text should mention them. Numbers must work as before.

`whole_seconds` turns `inicio` into whole seconds since the epoch. It accepts an int or a float, excludes bool explicitly, and throws `py::type_error` for anything else, so a `datetime.datetime` is rejected although it states a moment just as well as a number does. The docstring in `LOG_CALL_DOC` likewise offers only seconds since the epoch. A caller holding a datetime therefore has to convert it, and a wrong guess about its time zone would record the call at the wrong hour without any error.

I want the conversion inside `whole_seconds`, because it already returns a `py::int_` and its result can keep exactly that form. Python's `timestamp()` does the work: a datetime with a time zone gives its own moment, and one without is interpreted as local time, summer time included. Rejecting datetimes without a time zone would be stricter, but local time is Python's own convention, and the comment on the next function also speaks of the offset the PC keeps for that date. Doing the arithmetic by hand against an epoch datetime would only repeat what `timestamp()` does, and would need a separate rule for the missing time zone.

Take `datetime(2024, 7, 1, 10, 30, 15, 500000, tzinfo=timezone.utc)`. Under the present lines it is neither an int nor a float, so it raises TypeError. With the new branch, `timestamp()` gives 1719829815.5 and `math.floor` gives 1719829815. Passing the float 1719829815.5 gives the same 1719829815 today and still will, because numbers skip the datetime branch and go to `math.floor` directly.

I test for a number first, so the numeric path does not even import the datetime module. NaN and infinity still reach `math.floor`, which raises its own errors for them. A plain `datetime.date` is not an instance of `datetime.datetime`, so it stays a TypeError, which is right because a day alone does not say when a call started. Bools, texts and None also stay TypeErrors. The message keeps its present wording and gains a mention of datetimes at the end; a check that compares the whole text exactly would notice, so that still has to be looked for. A datetime too extreme for the platform to convert raises whatever `timestamp()` raises.

The signature of `log_call` in the header already takes `inicio` as a `py::object`, so no declaration has to change. The docstring must state the new form and the local-time rule, since that rule is the one thing a caller could get wrong. Tests should pin down the UTC example above, the same moment written with another offset giving the same seconds, a datetime without a time zone agreeing with its own floored `timestamp()`, and a date, a bool and a text still raising TypeError.

@@ -14,13 +14,27 @@
 const char *const V2_EVENTS = "events";
 const char *const CALL_KIND = "call";
 
-// The call's start in whole seconds since the epoch. Anything but a finite number raises before a
-// request is made.
+// A bool is an int to Python, but no moment.
+bool is_number(const py::object &value) {
+    return (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) && !py::isinstance<py::bool_>(value);
+}
+
+// A date alone is no datetime: it does not say when in the day.
+bool is_datetime(const py::object &value) {
+    py::object type = pymod("datetime").attr("datetime");
+    return py::isinstance(value, type);
+}
+
+// The call's start in whole seconds since the epoch, from a number of seconds or a datetime. A
+// datetime without a time zone is the PC's local time, as Python's timestamp() reads it. Anything
+// but a finite number or a datetime raises before a request is made.
 py::int_ whole_seconds(const py::object &inicio) {
-    bool number =
-        (py::isinstance<py::int_>(inicio) || py::isinstance<py::float_>(inicio)) && !py::isinstance<py::bool_>(inicio);
-    if (!number) throw py::type_error("inicio: seconds since the epoch, a number");
-    return pymod("math").attr("floor")(inicio);
+    py::object seconds = inicio;
+    if (!is_number(inicio)) {
+        if (!is_datetime(inicio)) throw py::type_error("inicio: seconds since the epoch, a number, or a datetime");
+        seconds = inicio.attr("timestamp")();
+    }
+    return pymod("math").attr("floor")(seconds);
 }
 
 // The same moment as ISO 8601 with the offset from UTC the PC keeps for that date (summer time included).
@@ -52,7 +66,10 @@
 
 const char *const LOG_CALL_DOC =
     "Logs a call in Holded: a CRM event of kind \"call\" linked to contact `contacto` (its id),\n"
-    "named `nombre`, starting at `inicio` (seconds since the epoch) and described by `descripcion`.\n"
+    "named `nombre`, starting at `inicio` and described by `descripcion`.\n"
+    "`inicio` is a number of seconds since the epoch or a datetime; a datetime without a time zone\n"
+    "is taken as the PC's local time. Any other value (a date alone, a bool, a text) raises\n"
+    "TypeError.\n"
     "One request. Returns the new event's id on success, Holded's refusal in v1's shape\n"
     "({\"status\": ..., \"info\": ...}) when refused, or None when Holded reported success without\n"
     "naming the event. A server error (5xx) raises RuntimeError, as a lost connection or a time-out\n"
